The wrong-gift test passes even if the lid opens on the wrong frame, or if the gift hands control back before the sound or after the caught game over. It should fail in those cases, because an opening that ends the night must not let the player move.

The wrong-gift test makes one jump of `kWrongSoundFrame - 1` frames and only then looks at the `Opened` trigger. That proves the lid is open shortly before the sound, but not when it opened. Control has a similar hole. It is checked when the game over starts, but the long run of `kRightEndFrame` frames that follows looks at the box count, the layer and the notes, and not at `PlayerControl`. That run exists to catch effects of a right opening leaking into the wrong one, and returning control is such an effect.

I split the first jump at `kLidFrame`, so the trigger must be unset one frame before the lid is due and set on that frame. The remaining frames still add up to `kWrongSoundFrame - 1`, so the later checks keep their timing. The existing trigger check just before the sound stays and now also shows that the trigger remains set. A separate test for the lid would have to repeat the same set-up for the same wrong gifts, so I prefer to extend this one.

Control needs a check in both places. The test sets `PlayerControl` to true itself before the game over, to show that the game over takes it away, and that assignment would hide a gift that had already returned it. I therefore check it one frame before the sound. The second check comes after the long run, where control has to be still withheld. One check at the end of that run is enough, since a flag that is wrongly raised probably stays raised.

With the lid due on frame 60 and the sound on frame 69, a lid that opens on frame 65 passes today, because the trigger is first read on frame 68. Under the new lines it fails on frame 60, and a lid that opens on frame 30 fails on frame 59. A gift that sets `PlayerControl` to true ten frames after the game over also passes today, and the check after the long run now catches it. The gift script should already satisfy all of this, because its wrong branch probably never returns control.

@@ -416,7 +416,16 @@
     // Written at once; on the first room gift it overwrites the hurry line too.
     EXPECT_EQ(wrong.NoteTxt->text, "Wrong one!!");
 
-    sim->Step(kWrongSoundFrame - 1);
+    // The lid has its own frame in this branch too; seeing it open by the time of the sound would
+    // not show when it opened.
+    sim->Step(kLidFrame - 1);
+    EXPECT_FALSE(wrong.AC->GetTrigger("Opened"));
+    sim->Step();
+    EXPECT_TRUE(wrong.AC->GetTrigger("Opened"));
+    // 8 more frames make 68, one short of the sound. Control is checked here because the test
+    // itself gives it back further down, which would hide a gift that had already done so.
+    sim->Step(kWrongSoundFrame - kLidFrame - 1);
+    EXPECT_FALSE(hub().PlayerControl);
     EXPECT_TRUE(wrong.AC->GetTrigger("Opened"));
     EXPECT_TRUE(PlaysOf("WrongAnswer").empty());
     sim->Step();
@@ -439,8 +448,10 @@
     EXPECT_FALSE(hub().PlayerControl);
 
     // Runs well past the point where a right opening would have finished, to show that the wrong
-    // branch never counts the box, changes its layer or removes notes.
+    // branch never counts the box, changes its layer, removes notes or hands control back. The
+    // recording director doesn't return control either, so the gift would be the one to blame.
     sim->Step(kRightEndFrame);
+    EXPECT_FALSE(hub().PlayerControl);
     EXPECT_EQ(rooms->BoxesOpened, c.boxesOpened);
     EXPECT_EQ(wrong.gameObject().layer, 7);
     EXPECT_EQ(NotesLeft(AllGifts()), kRooms + 1);
